The simulator's command-line tests cannot notice a value that lands in the wrong place. Several switches are checked in one parse where all of them are on, so two crossed switches would still pass. The defaults check covers three fields, and the accepted revisions never have a nonzero first digit. Please have the options that the combined case uses, and the maker ID, also tried apart from the rest, with the whole result checked. Cover the full defaults, a revision with four distinct digits, the wizard's short form, and the five stage names from the help.

These tests exist to show that what is typed on the simulator's command line ends up where the fault plan expects it. Read with that question in mind, several of the present checks are weaker than they look. They confirm that a value arrived, but they often cannot tell whether it arrived because of the right option.

The clearest case is the combined parse in `FaultPlanFromTheCommandLine`. On the same `o` it asserts that `duplicateReplies`, `keepsRevision`, `shortReplies` and `transcript` are true. Since all of these switches are on together, each assertion only shows that some switch set the field.

Suppose `--duplicate-replies` were bound to `keepsRevision` and `--keep-revision` to `duplicateReplies`. With both on the line, both fields are true, and the present assertions pass. Anyone who then used one of the two switches alone would get a different fault from the one they asked for, and would debug the updater against the wrong behaviour.

The remedy is to parse an option apart from the others and look at the whole result. With the same crossed binding, parsing `--duplicate-replies` alone gives `duplicateReplies` false and `keepsRevision` true. The expectation is the reverse, so the comparison fails on both fields, and the trace names the option. I am not claiming that the parser has such a mistake; the point is that the tests would be silent if it did.

To make "only this field" a real check, I need a comparison that covers `SimOptions` completely, including its `FaultPlan`. Neither struct declares an equality operator, and adding one would change a header for the sake of a test. A helper in the test's anonymous namespace that compares field by field does the job. It also reports the particular field that differs, which a single boolean equality would not.

The cost of that helper is that a field added to either struct later has to be added there by hand. I accept this, because the list follows the order of the declarations and is easy to check against them. A size assertion or a similar trick would be brittle across platforms, since the structs hold strings, a set and a vector.

For the cases themselves I prefer a table to a separate test per option. Each row holds the arguments and a small function that applies the expected change to a default `SimOptions`. The expected object therefore starts from the declared defaults, and the row states just the difference. Seventeen nearly identical tests would bury that difference in repetition.

One row cannot be a single option. `--silent-packet` only makes sense together with `--silent-at packet`, and the refusal test starts by expecting errors for values that cannot be meant. That row therefore passes both options and sets both `silentAt` and `silentPacket`. The numeric rows use values away from the defaults, for example 20 for `replyDelayMs`, whose default is 5, so an ignored option cannot pass by accident.

The table leaves out the restart options and the raw device. Some of them depend on each other, and a path may be checked against the machine the test runs on, which still has to be confirmed before anyone writes a case for it. Their fields are in the comparison all the same, so a row that disturbed `restartOffMs` or `rawMidi` would fail.

The defaults check has a related gap. It compares `revision`, `name` and `silentAt`, and says nothing of the delays or of the fields where -1 means "does not happen". I keep those three literal checks, because they pin actual values, and add the full comparison with a fresh `SimOptions{}`. That comparison catches a parser that overwrites a field when no argument is given, while the literals would still catch a changed default among those three.

The combined parse deserves a similar addition. After `vanishAtPacket` is checked to be 7, nothing looks at its neighbour `vanishAfterBytes`, or at the restart fields. I assert the values that the plan declares: 1000 for `verifyDelayMs`, -1 for `vanishAfterBytes` and `restartOffMs`, false for `restartNeverBack`, 0 for `midiReadyDelayMs`, and an empty `otherMaker`. This pins that a long line does not spill over into faults it never mentions.

The revision check has the same kind of blind spot. "02.83" gives 0x00020803 and "1.02" gives 0x00010002, and in both the top byte is zero. A parser that dropped the first of the four digits would satisfy both. "12.34" has to give 0x01020304, because packed versions carry one digit per byte with the first most significant; such a parser would return 0x00020304 and fail. I also add "2.83", the form the wizard writes, which must equal "02.83". The present comment speaks of "the part before" the point getting one byte, which is not right for two nonzero digits, so it has to be reworded.

The stage test checks that the help lists "identity, header, packet, verify or program" and that the number 3 is refused, but it does not show that the listed words are accepted and mean what they say. A loop over the five words, each compared with its `Stage` value, closes that. If `verify` and `program` were swapped in the lookup, the help text would still look right while `--silent-at verify` gave `Stage::Program`, and the loop would report it. I put it beside the help check because it tests the promise that the help makes.

All of this stays within the test and calls only `parse` and `parseRevision`, which the tests already use. No existing check is dropped or loosened, and the sentence at the top of the file is adjusted to say that options are tried together and alone. Since every `parse` call builds its own app and options, the rows cannot influence one another, and their order does not matter. The new expectations should hold for the parser as it is, because they follow from the declared defaults and the documented forms.

@@ -1,6 +1,6 @@
 /*
- * Tests the simulator's command line: revision strings turned into packed numbers, each fault-plan
- * option carried into SimOptions, the defaults, and the inputs the parser refuses. Every case
+ * Tests the simulator's command line: revision strings turned into packed numbers, fault-plan
+ * options carried into SimOptions together and alone, the defaults, and refused inputs. Every case
  * builds a fresh CLI::App through describeOptions, so no value carries over from one parse to the
  * next. The help text and the validation messages are also checked, so that stages appear by their
  * names in words.
@@ -28,13 +28,49 @@
     return options;
 }
 
+// Compares field by field, the plan included, in the order of the declarations. A value that went to
+// the wrong field shows twice: where it is missing and where it turned up.
+void expectSame(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.rawMidi, expected.rawMidi);
+    EXPECT_EQ(actual.usbGadget, expected.usbGadget);
+    EXPECT_EQ(actual.writeImage, expected.writeImage);
+    EXPECT_EQ(actual.transcript, expected.transcript);
+
+    const FaultPlan& plan = actual.plan;
+    const FaultPlan& wanted = expected.plan;
+    EXPECT_EQ(plan.silentAt, wanted.silentAt);
+    EXPECT_EQ(plan.silentPacket, wanted.silentPacket);
+    EXPECT_EQ(plan.packetErrors, wanted.packetErrors);
+    EXPECT_EQ(plan.allPacketsError, wanted.allPacketsError);
+    EXPECT_EQ(plan.verifyFails, wanted.verifyFails);
+    EXPECT_EQ(plan.replyDelayMs, wanted.replyDelayMs);
+    EXPECT_EQ(plan.readyDelayMs, wanted.readyDelayMs);
+    EXPECT_EQ(plan.verifyDelayMs, wanted.verifyDelayMs);
+    EXPECT_EQ(plan.programmingDelayMs, wanted.programmingDelayMs);
+    EXPECT_EQ(plan.foreignSysEx, wanted.foreignSysEx);
+    EXPECT_EQ(plan.foreignIdentity, wanted.foreignIdentity);
+    EXPECT_EQ(plan.duplicateReplies, wanted.duplicateReplies);
+    EXPECT_EQ(plan.keepsRevision, wanted.keepsRevision);
+    EXPECT_EQ(plan.shortReplies, wanted.shortReplies);
+    EXPECT_EQ(plan.otherMaker, wanted.otherMaker);
+    EXPECT_EQ(plan.vanishAtPacket, wanted.vanishAtPacket);
+    EXPECT_EQ(plan.vanishAfterBytes, wanted.vanishAfterBytes);
+    EXPECT_EQ(plan.restartOffMs, wanted.restartOffMs);
+    EXPECT_EQ(plan.restartNeverBack, wanted.restartNeverBack);
+    EXPECT_EQ(plan.midiReadyDelayMs, wanted.midiReadyDelayMs);
+}
+
 }  // namespace
 
 TEST(SimOptions, RevisionsAsTheAmpAndTheWizardWriteThem) {
-    // Each digit after the point gets a byte of its own, and the part before it gets the byte
-    // above. So "02.83" gives 0x00020803 and "1.02" gives 0x00010002.
+    // Each of the four digits gets a byte of its own, the first digit the highest byte. A single
+    // digit before the point, as the wizard writes it, is the second of the four.
     EXPECT_EQ(parseRevision("02.83"), 0x00020803u);
+    EXPECT_EQ(parseRevision("2.83"), 0x00020803u);
     EXPECT_EQ(parseRevision("1.02"), 0x00010002u);
+    EXPECT_EQ(parseRevision("12.34"), 0x01020304u);
     // The refused forms are an empty string, one digit after the point, no point, a comma, a
     // letter, three leading digits and a sign. parseRevision's result must test false for each of
     // them.
@@ -92,6 +128,13 @@
     EXPECT_TRUE(o.plan.keepsRevision);
     EXPECT_TRUE(o.plan.shortReplies);
     EXPECT_EQ(o.plan.vanishAtPacket, 7);
+    // Faults that this line does not name stay as the plan declares them.
+    EXPECT_EQ(o.plan.verifyDelayMs, 1000);
+    EXPECT_TRUE(o.plan.otherMaker.empty());
+    EXPECT_EQ(o.plan.vanishAfterBytes, -1);
+    EXPECT_EQ(o.plan.restartOffMs, -1);
+    EXPECT_FALSE(o.plan.restartNeverBack);
+    EXPECT_EQ(o.plan.midiReadyDelayMs, 0);
     EXPECT_EQ(o.writeImage, "out.syx");
     EXPECT_TRUE(o.transcript);
     EXPECT_EQ(o.name, "Bench Amp");
@@ -107,6 +150,48 @@
     EXPECT_EQ(defaults.revision, 0x00020803u);
     EXPECT_EQ(defaults.name, "KALDO Amp Sim");
     EXPECT_EQ(defaults.plan.silentAt, Stage::None);
+    // The other fields stay as declared, too.
+    expectSame(defaults, SimOptions{});
+}
+
+// With many switches on at once, two that were crossed would go unnoticed. Here each row is parsed
+// apart from the others, and whatever it does not set must keep its default.
+TEST(SimOptions, AnOptionAloneSetsItsOwnFieldOnly) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(SimOptions&);
+    };
+    const Case cases[] = {
+        {{"--revision", "01.59"}, [](SimOptions& o) { o.revision = 0x00010509u; }},
+        {{"--name", "Bench Amp"}, [](SimOptions& o) { o.name = "Bench Amp"; }},
+        {{"--write-image", "out.syx"}, [](SimOptions& o) { o.writeImage = "out.syx"; }},
+        {{"--transcript"}, [](SimOptions& o) { o.transcript = true; }},
+        // --silent-packet is refused without --silent-at packet, so these two go together.
+        {{"--silent-at", "packet", "--silent-packet", "4"},
+         [](SimOptions& o) {
+             o.plan.silentAt = Stage::Packet;
+             o.plan.silentPacket = 4;
+         }},
+        {{"--packet-error", "3"}, [](SimOptions& o) { o.plan.packetErrors = {3}; }},
+        {{"--verify-fails"}, [](SimOptions& o) { o.plan.verifyFails = true; }},
+        {{"--reply-delay", "20"}, [](SimOptions& o) { o.plan.replyDelayMs = 20; }},
+        {{"--ready-delay", "250"}, [](SimOptions& o) { o.plan.readyDelayMs = 250; }},
+        {{"--programming-delay", "0"}, [](SimOptions& o) { o.plan.programmingDelayMs = 0; }},
+        {{"--foreign-sysex", "status-like"},
+         [](SimOptions& o) { o.plan.foreignSysEx = ForeignSysEx::StatusLike; }},
+        {{"--foreign-identity"}, [](SimOptions& o) { o.plan.foreignIdentity = true; }},
+        {{"--duplicate-replies"}, [](SimOptions& o) { o.plan.duplicateReplies = true; }},
+        {{"--keep-revision"}, [](SimOptions& o) { o.plan.keepsRevision = true; }},
+        {{"--short-replies"}, [](SimOptions& o) { o.plan.shortReplies = true; }},
+        {{"--maker", "43"}, [](SimOptions& o) { o.plan.otherMaker = {0x43}; }},
+        {{"--vanish-at-packet", "7"}, [](SimOptions& o) { o.plan.vanishAtPacket = 7; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        SimOptions expected;
+        c.set(expected);
+        expectSame(parse(c.args), expected);
+    }
 }
 
 TEST(SimOptions, RefusesWhatCannotBeMeant) {
@@ -137,6 +222,15 @@
     // The help must list the stages as words and must contain no "->" anywhere.
     EXPECT_NE(help.find("identity, header, packet, verify or program"), std::string::npos) << help;
     EXPECT_EQ(help.find("->"), std::string::npos) << help;
+    // Each word that the help lists is taken and means the stage of that name.
+    const std::pair<const char*, Stage> stages[] = {{"identity", Stage::Identity},
+                                                    {"header", Stage::Header},
+                                                    {"packet", Stage::Packet},
+                                                    {"verify", Stage::Verify},
+                                                    {"program", Stage::Program}};
+    for (const auto& [word, stage] : stages) {
+        EXPECT_EQ(parse({"--silent-at", word}).plan.silentAt, stage) << word;
+    }
     EXPECT_THROW(parse({"--silent-at", "3"}), CLI::ValidationError);  // the enum's number for packet
     // The refusal message itself must name the allowed stages (verify among them) and must not
     // show "->".
